The JSON payloads that the broker builds for its workers, and the worker-side checks that read them back, each spell out their keys separately. Rename "data", "ts_ms" or "rows" in the builder alone and the code still compiles, but the worker refuses the frame or quietly falls back to a default. The snapshot format texts have the same problem.

Rework the builders and readers so that both sides take each key they share, and the two snapshot formats, from a single definition. Payloads, refusal texts, error codes and defaults must stay exactly as they are.

The comment at the top of the file states the weakness outright: builders and readers share key names as plain literals, so a key renamed on one side must be renamed on the other. write_pty_payload writes "data" and check_write_pty looks up "data", and nothing connects the two strings. The same holds for "agent", "format" and "ts_ms". The compiler cannot help, because each literal is valid by itself.

What makes this worse than untidy is how the readers fail. If the ping builder used a new key and the reader kept "ts_ms", ping_ts_ms would return 0 without any complaint. A renamed "format" would give every snapshot as plain, since a missing member keeps the default. Only write_pty and resize_pty would make themselves heard, with an invalid_payload refusal. Two of these mistakes would therefore look like odd behaviour in a running worker and not like a protocol error.

The direct remedy is one constant for each key that a reader here looks up, used by the builder as well wherever a builder writes that key. I put them in a payload_key namespace inside an anonymous namespace, because they are an implementation detail of this file and the header does not have to offer them. The "name" key inside the agent spec is a special case: it is only read here, while the spec arrives ready-made from the caller of init_worker_payload. I still list it beside the others, with a comment that says so.

I make the constants const char* and not std::string_view, although the header's frame types are string views. The readers pass the key to nlohmann's find, which already receives string literals in this file, so a const char* is the closest match and does not depend on how well the library version handles string views as keys. The put_value_field and put_json_field writers take the key as a string view, and a const char* converts to that implicitly, as the literals do.

The resize payload needs no constants. ResizePtyPayload already has a record description that names "rows" and "cols", and resize_pty_payload_from_value reads through it. Only the builder ignores it and writes the two keys by hand. json::record_to_json_value produces an object from the same description, so using it in resize_pty_payload removes the second spelling altogether. The record codec turns a std::uint16_t into an unsigned JSON number, so a size of 24 by 80 still dumps as {"cols":80,"rows":24}, with the keys in byte order.

I considered describing the other payloads as records too, which would be the most uniform design. It does not suit their readers. A record read reports its own error texts, whereas check_write_pty has a fixed refusal sentence. The snapshot reader accepts a wrongly typed "format" as plain, and the ping reader turns anything unsuitable into 0. A record would refuse those inputs, so keeping today's results would take extra code around each one.

The readers also repeat one sequence: test that the payload is an object, call find, compare with end, then test the type. init_worker_name does this twice, one lookup nested in the other. Two small helpers can carry it. find_member returns a pointer to the member, or nullptr when the value is not an object or lacks the key. find_string builds on it and also gives nullptr when the member is not a string. With those in place each reader states only what it does with the member it finds.

In find_string I use get_ptr<const std::string*>(), which returns a null pointer for a value of another type, while get<std::string>() throws. The existing comment in check_write_pty warns that the type test must come before get; the pointer form makes the test and the access one step, so that ordering can no longer be broken. The returned pointer refers into the payload, which the caller holds by const reference for the whole call. Each reader copies the string before it returns, so nothing outlives the payload.

The snapshot format is shared in its value as well as in its key. The builder takes its text from snapshot_format_text, while check_snapshot_pty compares against its own "ansi" and "plain" literals. snapshot_format_from_text is declared as the exact-text counterpart, so the reader can use that for the real format names. The worker additionally accepts "text" and the empty string as plain. Those are not names of the enumeration, so they stay in a small function of their own, snapshot_format_asked_for, which handles them first and passes everything else on.

Take the payload {"format": "ANSI"}. Today the string replaces the default, matches none of "ansi", "plain", "text" or the empty string, and the refusal says "unsupported snapshot format 'ANSI' (expected 'plain' or 'ansi')". With the new lines find_string returns a pointer to "ANSI", the exact lookup should find no such name, and the same sentence results, now with the two expected names filled in from snapshot_format_text. For {"format": 5} the present code ignores the number and keeps "plain"; afterwards find_string gives nullptr and the function returns SnapshotFormat::Plain straight away.

The naming rule has an edge that must survive. For the payload {"agent": {"name": ""}} with no option given, init_worker_name returns the empty string today, because it asks whether a string is present and not whether it has content. find_string returns a non-null pointer for an empty string, so the result is still empty and default_name is not used. If "agent" is itself a string, the old code stops at its is_object test; the new code gets the same answer because the object test inside find_member applies to the nested value too.

ping_ts_ms keeps its two numeric branches as they are. The unsigned test has to come first so that values above the signed 64-bit maximum are read whole, and the signed branch still serves JSON built in memory. Only the lookup in front of them changes, so a timestamp of 7 gives 7, and -5 still fails the non-negative test and ends as 0. Moving the number handling into a helper would gain nothing, as no other reader here needs it.

The write_pty refusal names its key in the sentence, so I format that from the constant as well; otherwise a rename would leave a message telling the sender to supply the old key. The output remains "write_pty payload must include 'data' string". The comment at the top also has to change, since its warning about separate literals no longer holds, and so does the builder comment on snapshot texts, which should say how the text is read back.

Tests should pin the outcome and not the constants. The most useful are round trips: write_pty_payload into check_write_pty, ping_payload into ping_ts_ms, resize_pty_payload into check_resize_pty, and snapshot_pty_payload for both formats into check_snapshot_pty. Beside them belong the exact dumps, the "ANSI" refusal text, "text" and the empty string as plain, and the empty agent name. What remains to be checked is that snapshot_format_from_text really compares exactly, as its declaration says, since the refusal of "ANSI" now depends on it.

@@ -3,8 +3,10 @@
  * payloads back into values to act on. A worker first asks worker_handles_type about the frame
  * type, then runs the matching check on the payload. Most checks return a Checked that holds
  * either the value or a ready WorkerErrorReply, while the snapshot check carries its own refusal
- * JSON. The ping and name readers refuse nothing and fall back to a default. Builders and readers
- * share key names as plain literals, so a key renamed on one side must be renamed on the other.
+ * JSON. The ping and name readers refuse nothing and fall back to a default. A key that is both
+ * written and looked up here has one definition, in payload_key below, or in the record
+ * description for the dimensions of resize_pty. Renaming it there changes builder and reader
+ * together.
  */
 #include "broker/protocol/broker_to_worker.hpp"
 
@@ -16,6 +18,43 @@
 
 namespace atb::protocol {
 
+namespace {
+// The keys that the readers in this file look up. A builder that writes one of them uses the same
+// constant. The keys of resize_pty are not listed, because its builder and its reader both take
+// them from the record description of ResizePtyPayload.
+namespace payload_key {
+constexpr const char* kAgent = "agent";  // init_worker
+// init_worker, inside the agent spec. Only read here: the caller of init_worker_payload supplies
+// the finished spec.
+constexpr const char* kAgentName = "name";
+constexpr const char* kData = "data";      // write_pty
+constexpr const char* kFormat = "format";  // snapshot_pty
+constexpr const char* kTsMs = "ts_ms";     // ping
+}  // namespace payload_key
+
+// The member of `value` under `key`, or nullptr when `value` is not an object or lacks the key.
+// The pointer refers into `value`.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The same for a string member: nullptr also when the member has another type. An empty string is
+// found like any other.
+const std::string* find_string(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* member = find_member(value, key);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The format that the text of a snapshot_pty stands for, or nothing when it is not recognised.
+// "text" and "" are further spellings of plain that a worker accepts; the builder sends neither.
+std::optional<SnapshotFormat> snapshot_format_asked_for(std::string_view text) {
+  if (text.empty() || text == "text") return SnapshotFormat::Plain;
+  return snapshot_format_from_text(text);
+}
+}  // namespace
+
 Result<ResizePtyPayload> resize_pty_payload_from_value(const nlohmann::json& value) {
   return json::record_from_json_value<ResizePtyPayload>(value).to_result();
 }
@@ -24,7 +63,7 @@
 // name.
 nlohmann::json init_worker_payload(nlohmann::json agent_spec_value) {
   nlohmann::json obj = nlohmann::json::object();
-  put_json_field(obj, "agent", std::move(agent_spec_value));
+  put_json_field(obj, payload_key::kAgent, std::move(agent_spec_value));
   return obj;
 }
 
@@ -34,28 +73,26 @@
 
 nlohmann::json write_pty_payload(std::string_view data) {
   nlohmann::json obj = nlohmann::json::object();
-  put_value_field(obj, "data", data);
+  put_value_field(obj, payload_key::kData, data);
   return obj;
 }
 
 nlohmann::json resize_pty_payload(const ResizePtyPayload& size) {
-  nlohmann::json obj = nlohmann::json::object();
-  put_value_field(obj, "rows", size.rows);
-  put_value_field(obj, "cols", size.cols);
-  return obj;
+  // Written from the record description that resize_pty_payload_from_value reads with.
+  return json::record_to_json_value(size);
 }
 
 nlohmann::json snapshot_pty_payload(SnapshotFormat format) {
   nlohmann::json obj = nlohmann::json::object();
-  // The text sent here has to be one that check_snapshot_pty accepts, or the worker refuses the
-  // request.
-  put_value_field(obj, "format", snapshot_format_text(format));
+  // check_snapshot_pty turns this text back into the format with snapshot_format_from_text, the
+  // counterpart of snapshot_format_text.
+  put_value_field(obj, payload_key::kFormat, snapshot_format_text(format));
   return obj;
 }
 
 nlohmann::json ping_payload(std::uint64_t ts_ms) {
   nlohmann::json obj = nlohmann::json::object();
-  put_value_field(obj, "ts_ms", ts_ms);
+  put_value_field(obj, payload_key::kTsMs, ts_ms);
   return obj;
 }
 
@@ -117,14 +154,10 @@
 }
 
 Checked<std::string> check_write_pty(const nlohmann::json& payload) {
-  if (payload.is_object()) {
-    auto it = payload.find("data");
-    // An empty string is accepted as data. The type test must come before get, which throws on a
-    // value that is not a string.
-    if (it != payload.end() && it->is_string()) return {it->get<std::string>(), std::nullopt};
-  }
+  // An empty string is accepted as data.
+  if (const std::string* data = find_string(payload, payload_key::kData)) return {*data, std::nullopt};
   return refuse<std::string>(worker_error_code::kInvalidPayload,
-                             "write_pty payload must include 'data' string");
+                             fmt::format("write_pty payload must include '{}' string", payload_key::kData));
 }
 
 Checked<ResizePtyPayload> check_resize_pty(const nlohmann::json& payload) {
@@ -140,19 +173,17 @@
 }
 
 SnapshotRequest check_snapshot_pty(const nlohmann::json& payload) {
-  std::string format = "plain";
-  if (payload.is_object()) {
-    auto it = payload.find("format");
-    // A "format" of another type, such as 5, is ignored and leaves "plain" in place; only an
-    // unrecognised string is refused. Matching is case-sensitive, so "ANSI" is refused.
-    if (it != payload.end() && it->is_string()) format = it->get<std::string>();
-  }
-  if (format == "ansi") return {SnapshotFormat::Ansi, nullptr};
-  if (format == "plain" || format == "text" || format.empty()) return {SnapshotFormat::Plain, nullptr};
+  // A "format" that is missing or of another type, such as 5, means plain; only an unrecognised
+  // string is refused. Matching is case-sensitive, so "ANSI" is refused.
+  const std::string* text = find_string(payload, payload_key::kFormat);
+  if (text == nullptr) return {SnapshotFormat::Plain, nullptr};
+  if (const auto format = snapshot_format_asked_for(*text)) return {format, nullptr};
   nlohmann::json error = nlohmann::json::object();
   put_value_field(error, "code", "invalid_format");
   put_value_field(error, "message",
-                  fmt::format("unsupported snapshot format '{}' (expected 'plain' or 'ansi')", format));
+                  fmt::format("unsupported snapshot format '{}' (expected '{}' or '{}')", *text,
+                              snapshot_format_text(SnapshotFormat::Plain),
+                              snapshot_format_text(SnapshotFormat::Ansi)));
   // The error sits one level down, under "error", because this object is a whole response payload
   // and not a WorkerErrorReply.
   nlohmann::json refusal = nlohmann::json::object();
@@ -161,14 +192,13 @@
 }
 
 std::uint64_t ping_ts_ms(const nlohmann::json& payload) {
-  if (!payload.is_object()) return 0;
-  auto it = payload.find("ts_ms");
-  if (it == payload.end()) return 0;
+  const nlohmann::json* ts_ms = find_member(payload, payload_key::kTsMs);
+  if (ts_ms == nullptr) return 0;
   // Tested first so that values above the signed 64-bit maximum are read whole. The signed branch
   // below serves JSON built in memory from a signed integer; -5, 1.5 and "12" all end as 0.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  if (ts_ms->is_number_unsigned()) return ts_ms->get<std::uint64_t>();
+  if (ts_ms->is_number_integer() && ts_ms->get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(ts_ms->get<std::int64_t>());
   return 0;
 }
 
@@ -178,12 +208,8 @@
   // holds for an empty agent.name below, so default_name is used only when neither source has a
   // string.
   if (agent_name_option) return *agent_name_option;
-  if (payload.is_object()) {
-    auto agent = payload.find("agent");
-    if (agent != payload.end() && agent->is_object()) {
-      auto name = agent->find("name");
-      if (name != agent->end() && name->is_string()) return name->get<std::string>();
-    }
+  if (const nlohmann::json* agent = find_member(payload, payload_key::kAgent)) {
+    if (const std::string* name = find_string(*agent, payload_key::kAgentName)) return *name;
   }
   return std::string(default_name);
 }
